Two running copies of the console can still lose each other's saved settings. A save looks for outside changes and then rewrites the file, so a value that another copy stores between those two steps is overwritten. The first start has the same gap: a copy that found no file can write a bare key over settings that were stored meanwhile. Saves by separate copies should all survive. A save that cannot get its turn within about five seconds should return EBUSY and leave the file alone. Where the folder cannot be locked, saving should work as it does today.

The store already tries to be kind to other writers. Before a write, SetValues calls ChangedSinceLoad, which compares the file's identity with the one noted at the last read or write, and it reloads on any difference. The header comment promises that values stored by another process meanwhile are kept. That promise holds only for changes made before the check. Nothing stops another process from writing after the check and before the new file replaces the old one.

Take a file that holds COM_PORT "COM1" and BAUD_RATE 9600, and two processes that have both read it. The first sets COM_PORT to "COM2" and the second sets BAUD_RATE to 19200 at the same moment. Under the present lines both calls to ChangedSinceLoad can return false, because neither has written yet. The first process then stores COM2 with 9600, and the second replaces that with COM1 and 19200. Both calls return 0, yet COM2 is gone.

Create has the same hole, and there the loss is larger. It loads, sees that m_exists is false, adds the key and saves. If another process creates the file and stores "COM3" between that Load and that Save, the saved text comes from a RegFile that holds only the key, so it wipes out everything the other process stored. Two copies started together on a fresh account are the natural way to get there.

A third, smaller window is in Save. It takes the identity with stat after ReplaceFile has returned. If another process replaces the file between those two calls, Save notes that process's file as its own. The next ChangedSinceLoad then finds no difference, and the next write drops the other process's values without ever having read them.

All three have one cause: check, merge, rewrite and noting the identity are separate steps with nothing held across them. Checking once more just before the rename would narrow the window but not close it, and the hook that ReplaceFile takes returns void, so it has no way to call the rename off. What is needed is mutual exclusion between writers for the whole sequence, so I take an exclusive flock before the check and keep it until the new identity is noted.

The settings file itself is the wrong thing to lock. Each rewrite puts a new file in its place, so a process waiting on the old file would finally get a lock on an inode that nobody opens any more, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays put through every rewrite and can be opened read-only and locked, so I lock that.

I choose flock over fcntl record locks because a record lock belongs to the process. Two SettingsKey objects on two threads of one program would not exclude each other, and closing any descriptor of the locked file would drop the lock. With flock each Acquire opens its own descriptor and therefore has its own lock. The kernel also releases it when the process dies, so a write that is killed halfway leaves no stale lock behind for the next start.

ReplaceFile follows symbolic links, so the settings path may be a link into another folder. LockFolder therefore resolves the path with weakly_canonical before it takes the parent. One process that goes through the link and another that uses the target's own path then meet on the same folder. If the path cannot be resolved it is used as it stands, and a bare file name with no folder part falls back to the current directory.

The wait has to be bounded, because a save can come from a user action and a stopped process could hold the lock indefinitely. Acquire tries without blocking, sleeps 10 ms between attempts and gives up after five seconds with EBUSY. I prefer an error to going ahead unlocked at that point, since going ahead is exactly the lost update this is meant to prevent. Callers in the program already treat a nonzero result from SetValues as an error code, and EBUSY reads more sensibly than ETIMEDOUT, which systems usually word as a connection problem.

Some file systems refuse this kind of lock, and a folder may be searchable without being readable. Settings can be saved there today, and refusing them would be a regression. So when the folder cannot be opened, or flock fails for any reason other than contention or a signal, Acquire returns 0 and the write goes on without exclusion. If the folder is really missing or unusable, the read or rewrite that follows still reports its own error, as it does now.

In Create I keep the first Load outside the lock. The usual start finds a file with content, writes nothing and should not wait for anybody. Only a missing or empty file leads to the lock, and then ChangedSinceLoad runs and, on a difference, a reload decides afresh whether the key has to be written. In the "COM3" case above, the second process now gets the lock, notices the file, loads it and sees a nonzero m_size, so it skips Save and opens with COM3 in place. The message about an unreadable file or a missing key is then also right for a file that appeared in between.

SetValues needs less: the lock comes before ChangedSinceLoad and the rest follows as before. In the first example the second process waits until COM2 is on disk, then sees a different identity, reloads, and stores COM2 together with 19200. Because the lock is a local object, whichever return is taken releases it. Release unlocks explicitly before closing, since a child forked meanwhile shares the open descriptor and would otherwise keep the lock alive until it closes its copy.

Two limits belong in the comments. The lock is advisory, so a text editor that saves the file takes no part in it; the identity check remains the protection there, with the same small window as today. The write hook also now runs with the lock held. A hook that stored settings through another key would wait the full five seconds and get EBUSY, while a hook that just ends or pauses the process is unaffected.

A test should fork a child whose hook pauses inside a write, let the parent store a different value meanwhile, and check that both values are in the file afterwards. A second should start several processes on an empty folder, each creating the key and storing its own value, and expect all of the values. A third can hold flock on the folder through a separate descriptor and expect EBUSY from SetValue with the file's bytes unchanged, and also that Create on an existing file still returns 0 at once. It is also worth checking that no extra file stays in the folder after a save.

@@ -2,21 +2,29 @@
  * Keeps a registry-style key's values in a .reg text file. Create reads the whole file into a
  * RegFile, and every set rewrites it atomically through ReplaceFile. Create must run first: it
  * fixes the file and key paths and sets the open flag that every query and set checks, returning
- * EBADF without it. Before a write, SetValues compares the file's device, inode, size and
- * nanosecond modification time with those noted at the last read or write, and reloads on any
- * difference, so values another process stored meanwhile are kept. A file with content that does
- * not read as .reg text is not written: Create skips it and SetValues returns EILSEQ.
+ * EBADF without it. A write holds an exclusive lock on the file's folder from its check for
+ * changes until the new file is in place, so the writes of several processes follow one another;
+ * one that does not get the lock in time returns EBUSY and writes nothing. With the lock held,
+ * SetValues compares the file's device, inode, size and nanosecond modification time with those
+ * noted at the last read or write, and reloads on any difference, so values another process
+ * stored meanwhile are kept. The lock is advisory: programs that do not take it, such as a text
+ * editor, are noticed by the comparison alone. A file with content that does not read as .reg
+ * text is not written: Create skips it and SetValues returns EILSEQ.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_output.h"
@@ -26,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Passed to every ReplaceFile call made by Save; null until SetSettingsWriteHook sets it.
+// Passed to every ReplaceFile call made by Save; null until SetSettingsWriteHook sets it. It runs
+// with the write lock held, so a hook that stores settings in the same folder itself gets EBUSY.
 void (*g_writeHook)() = nullptr;
 
 // Reads the whole file; ENOENT when there is none.
@@ -59,6 +68,80 @@
         bytes->append(block, static_cast<size_t>(got));
     }
 }
+
+// How long a write waits for its turn, and the pause between two attempts. A write holds the lock
+// for at most one read and one synced rewrite, so a longer wait points to a stuck process.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder that really holds the settings file. ReplaceFile follows symbolic links, so they are
+// resolved here too: a process that uses a link and one that uses its target lock the same folder.
+std::string LockFolder(const std::string& file) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(file, ec);
+    if (ec) {
+        // A path that cannot be resolved is used as it stands.
+        real = file;
+    }
+    const fs::path folder = real.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other writers of the settings file out from Acquire until the end of the scope. The folder
+// is locked rather than the file, because every rewrite puts a new file in place of the old one
+// and a lock on the old one would then exclude nobody. The system drops the lock of a process that
+// dies, so an interrupted write never blocks the next one.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Waits up to kLockWait; EBUSY when another writer still holds the lock then. Returns 0
+    // without a lock where the folder cannot be locked, so that settings can be saved there too.
+    long Acquire(const std::string& file) {
+        m_fd = ::open(LockFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // If the folder is missing or unusable, the read or rewrite that follows says so.
+            return 0;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Anything but a lock held elsewhere means that this file system has no such locks.
+            if (error != EWOULDBLOCK) {
+                Release();
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return EBUSY;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+private:
+    void Release() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor, and closing only
+        // this copy would leave the lock held until the child closes its own.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -111,13 +194,30 @@
         return error;
     }
     // A missing or empty file (m_size from fstat is 0) is written with just the key, so the file
-    // exists afterwards.
-    if (!m_exists || m_size == 0) {
-        m_reg.AddKey(m_path);
-        if (const long error = Save(); error != 0) {
+    // exists afterwards. A file with content needs no write here, so it is opened without the lock.
+    bool blank = !m_exists || m_size == 0;
+    if (blank) {
+        WriteLock lock;
+        if (const long error = lock.Acquire(m_file); error != 0) {
             return error;
         }
-    } else if (!m_readable || !m_reg.HasKey(m_path)) {
+        // Another process may have made the file, and even stored values in it, since the read
+        // above. With the lock held, what is there now decides whether the key is written.
+        if (ChangedSinceLoad()) {
+            if (const long error = Load(); error != 0) {
+                return error;
+            }
+            blank = !m_exists || m_size == 0;
+        }
+        if (blank) {
+            m_reg.AddKey(m_path);
+            if (const long error = Save(); error != 0) {
+                return error;
+            }
+        }
+    }
+    // This also covers a file that another process made between the two reads.
+    if (!blank && (!m_readable || !m_reg.HasKey(m_path))) {
         DebugPrintf("***** Settings file %s: %s; defaults used, the file is left as it is.\r\n",
                     m_file.c_str(),
                     m_readable ? ("no key [" + m_path + "]").c_str() : "not a .reg file");
@@ -136,6 +236,8 @@
     m_modifiedNs = int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Reading alone needs no lock: ReplaceFile swaps whole files, so a reader gets either the old
+// contents or the new ones. Only a read that a write is based on has to happen under the lock.
 long SettingsKey::Load() {
     // State is reset before reading, so a failed read leaves an empty RegFile and m_size -1, which
     // matches no real file size.
@@ -166,6 +268,8 @@
     return 0;
 }
 
+// The answer stays true only while the caller holds the write lock; without it another process
+// may write right after the check.
 bool SettingsKey::ChangedSinceLoad() const {
     struct stat status {};
     if (::stat(m_file.c_str(), &status) != 0) {
@@ -186,7 +290,9 @@
     }
     struct stat written {};
     // Noting the new identity keeps this process's own write from being taken for someone else's
-    // change; if stat fails, the old identity stays.
+    // change; if stat fails, the old identity stays. Create and SetValues still hold the write
+    // lock here, so another process's settings write cannot slip in before the stat and be noted
+    // as this one's.
     if (::stat(m_file.c_str(), &written) == 0) {
         m_exists = true;
         NoteIdentity(written);
@@ -252,7 +358,14 @@
     if (!m_open) {
         return EBADF;
     }
-    // Others may have changed the file since it was read: merge into what is there now.
+    // Held until return, so that no other settings write falls between the check for changes and
+    // the rewrite. Nothing has been set in memory yet when the lock is not obtained.
+    WriteLock lock;
+    if (const long error = lock.Acquire(m_file); error != 0) {
+        return error;
+    }
+    // Others may have changed the file since it was read, also while this call waited for the
+    // lock: merge into what is there now.
     if (ChangedSinceLoad()) {
         if (const long error = Load(); error != 0) {
             return error;
